The announcement tests check many rules from one side only. The readable date forms are tried as a start date but not as an end date, an ad with no window or a half-open one has no direct check, and the repository is only asked at one fixed moment. No test marks a notification as shown, reads the saved marks back after a restart, or looks at what a failed write leaves in the file. Please cover these cases, along with missing required fields, channel names and recovery after a failed query, so that a regression on the untested side shows up.

The suite states most announcement rules once, for the case that came to mind first. The date loop ends with checks on `ad.startDate`, the rejection test takes one removed field, and the frequency test ends as soon as `markShown()` throws. Each check is right, but the counterpart of each rule is open, so a mistake there passes unnoticed. I want to fill in those counterparts without touching what the production code does.

The date loop is the clearest example. For every value of `start` it confirms the instant and the local time spec of `startDate`, and nothing asks the same of `endDate`. The two fields probably share one reader, but a test should not rely on that. I feed the same value in as `endDate`, compare it with `moment.toLocalTime()`, and then ask `isEligibleAt()` at that moment and one millisecond later. The first must be true and the second false.

Checking eligibility there as well as the value has a purpose. An end date matters only through the window it closes, and a form that is read one millisecond late would keep an ad on screen too long. In that case `isEligibleAt(moment.toLocalTime().addMSecs(1))` would return true and the test would fail. Under the present loop the same mistake in `endDate` gives no failure at all.

The unreadable text "soon" belongs to the same place. The present comment speaks of a start date, and I widen it to both dates, because I add the matching check for `endDate`. `fromDocument()` is documented to throw for a missing required field or channel and for a date out of range, so text that is no date should leave the bound empty and still give an ad.

For rejection, the present loop calls only `tryFromDocument()` on all its documents, and `fromDocument()` is checked with `untitled` alone. I put both calls into the loop, so each document has to be refused by both entry points. I also add a missing description, a missing type, a blank title and an out-of-range start date. The missing type matters most, since `AnnouncementAd` has `popup` as the default of `channel`, and a reader that forgot to check the field would silently produce a popup.

Removing a field is now needed several times, so a small helper, `without()`, takes a document and drops one field. It replaces the two places where `untitled` is built in two steps. The alternative is to repeat `fields.remove()` for each document, but that makes the rejection list harder to read. The helper takes its document by value, so the caller's copy stays whole.

`announcementChannelFrom()` is declared as a function of its own, and it deserves a direct test. " Popup " and "NOTIFICATION" have to be accepted, because trimming and lower-casing come first. "popups" and "pop up" have to give nothing. These two catch an implementation that searches for a prefix or strips inner blanks, which a wholly different word such as "banner" would not reveal.

The window test just above the scripted documents ends with an inactive ad. I add one for missing bounds. An ad with neither date is due fifty years before and after the chosen noon. With only `startDate` it is refused one millisecond before noon and accepted long after, and with only `endDate` it is the other way round. The last case is a window whose start lies sixty seconds after its end. It must be closed at its end, halfway through and at its start, which would fail if the two conditions were joined with an "or".

On the repository side, the header comment speaks of a fixed clock. That is good for repeatability, but it cannot show that the clock is read again for each fetch. An implementation that took the time once in the constructor would pass. I use a clock that returns a variable the test sets. The results still do not depend on the day of the run, and I reword the header comment so that it stays true.

The example is a handover at noon on 7 March 2025. "old" ends at noon, "new" starts at noon and "always" has no dates. One millisecond before noon the ids must be "always" and "old". At noon all three are due, because both bounds count as inside, and the order is "always", "new", "old", since the priorities are equal and the id decides. One millisecond later "old" is gone. With a time kept from the constructor, the three answers could not differ.

The repository test currently ends its failure part with the second logged line. I let the cloud answer once more and expect "c", "a", "b" again, with the number of logged failures still at two. The same fetch asks for 5 instead of 20 and looks at the limit of the last query, which shows that the limit comes from the caller. I do not assert the total number of queries there, because whether a failed query is repeated is not what this check is about.

In the frequency store, notifications get a mark of their own. After one is set for "uid-1", the entry `announcement_notification_last_date_uid-1` holds "2025-03-07", while "uid-2" and the popup channel remain free. The dedupe key gets the same treatment with the guest as its audience. Marking a key must not use up the guest's popup for that day, since the store keeps these under separate names.

The restart needs a second `PreferenceStore` on the same path. The fixture gets `reopened()`, which builds one and calls `load()`, so its contents come from the file and not from memory. Reading through the existing `prefs` would prove nothing, because it may answer from the values it holds. I also assert `readable()` first, so a damaged file is reported as such and not as a missing mark.

The failed write is the case with real consequences. At present the last check only shows that `markShown()` throws. In the new test 7 March is saved, writes are made to fail, and marking 8 March throws for both the channel and the key. The reopened file must still know 7 March and must not know 8 March. `PreferenceStore` promises that a failed write leaves the previous file in place, but promises nothing about its memory, so I check only the file. Once writes work again, a repeated mark for 8 March must reach it.

@@ -1,9 +1,9 @@
 /*
  * Follows announcements from raw cloud documents to the choice of what may be shown. Documents are
  * parsed into ads or rejected, the repository keeps and sorts those that are due, and the
- * frequency store remembers per day and audience what was already shown. Times are passed in or
- * come from a fixed clock, so no result hangs on the day the tests run. Reading failures end in an
- * empty list, while failed writes reach the caller.
+ * frequency store remembers per day and audience what was already shown, also across a restart.
+ * Times are passed in or come from a clock the test sets, so no result hangs on the day the tests
+ * run. Reading failures end in an empty list, while failed writes reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     // insert() replaces a value already under that key, so extra can override the defaults, for
     // instance the type, as well as add fields.
     for (auto it = extra.begin(); it != extra.end(); ++it) doc.fields.insert(it.key(), it.value());
+    return doc;
+}
+
+// The document with one field missing altogether, which is a case apart from a blank value.
+CloudDocument without(const QString& field, CloudDocument doc) {
+    doc.fields.remove(field);
     return doc;
 }
 
@@ -61,8 +67,16 @@
         // QDateTime compares instants whatever their time zone, so the line above would also pass
         // for a UTC value. The local form needs its own check.
         EXPECT_EQ(ad.startDate->timeSpec(), Qt::LocalTime);
-    }
-    // An unreadable start date leaves the date empty and the ad is still built.
+        // An end date takes the same forms. The window it closes is checked too: the ad is due at
+        // that moment and not a millisecond longer.
+        const AnnouncementAd ending = AnnouncementAd::fromDocument(document("a", {{"endDate", start}}));
+        ASSERT_TRUE(ending.endDate);
+        EXPECT_EQ(*ending.endDate, moment.toLocalTime());
+        EXPECT_TRUE(ending.isEligibleAt(moment.toLocalTime()));
+        EXPECT_FALSE(ending.isEligibleAt(moment.toLocalTime().addMSecs(1)));
+    }
+    // An unreadable start or end date leaves the date empty and the ad is still built.
+    EXPECT_FALSE(AnnouncementAd::fromDocument(document("a", {{"endDate", QString("soon")}})).endDate);
     EXPECT_FALSE(AnnouncementAd::fromDocument(document("a", {{"startDate", QString("soon")}})).startDate);
     EXPECT_FALSE(AnnouncementAd::fromDocument(document("a", {{"startDate", true}})).startDate);
 
@@ -78,9 +92,20 @@
     EXPECT_EQ(AnnouncementAd::fromDocument(document("a", {{"dedupeKey", QString(" ")}})).effectiveDedupeKey(), "a");
 }
 
+TEST(AnnouncementAdTest, ChannelNamesAreMatchedWhole) {
+    EXPECT_EQ(announcementChannelFrom(" Popup "), AnnouncementChannel::popup);
+    EXPECT_EQ(announcementChannelFrom("NOTIFICATION"), AnnouncementChannel::notification);
+    // Only blanks around the name are forgiven, not blanks inside it or further letters.
+    for (const QString& text : {QString("  "), QString("pop up"), QString("popups"), QString("banner")})
+        EXPECT_FALSE(announcementChannelFrom(text)) << text.toStdString();
+}
+
 TEST(AnnouncementAdTest, DocumentsWithoutWhatTheyNeedAreRejected) {
-    CloudDocument untitled = document("a");
-    untitled.fields.remove("title");
+    CloudDocument untitled = without("title", document("a"));
+    CloudDocument undescribed = without("description", document("h"));
+    // An ad is a popup by default, but a document has to name its channel.
+    CloudDocument untyped = without("type", document("i"));
+    CloudDocument blankTitle = document("j", {{"title", QString("  ")}});
     CloudDocument blankDescription = document("b", {{"description", QString("  ")}});
     CloudDocument badType = document("c", {{"type", QString("banner")}});
     // Unlike the unreadable text "soon" for a start date, a number too large for a date rejects
@@ -92,11 +117,14 @@
     // date 384 ms after the epoch.
     CloudDocument farStamp = document("f", {{"endDate", wrapping}});
     CloudDocument stampTitle = document("g", {{"title", wrapping}});
-    for (const CloudDocument& doc : {untitled, blankDescription, badType, farDate, farStamp, stampTitle})
+    CloudDocument farStart = document("k", {{"startDate", 9.0e15}});
+    // Both entry points refuse the same documents: tryFromDocument() returns nothing,
+    // fromDocument() throws.
+    for (const CloudDocument& doc : {untitled, undescribed, untyped, blankTitle, blankDescription, badType, farDate,
+                                     farStart, farStamp, stampTitle}) {
         EXPECT_FALSE(AnnouncementAd::tryFromDocument(doc)) << doc.id.toStdString();
-    // Both entry points refuse the same document: tryFromDocument() returns nothing,
-    // fromDocument() throws.
-    EXPECT_THROW(AnnouncementAd::fromDocument(untitled), AnnouncementDocumentRejected);
+        EXPECT_THROW(AnnouncementAd::fromDocument(doc), AnnouncementDocumentRejected) << doc.id.toStdString();
+    }
     EXPECT_EQ(AnnouncementAd::fromDocument(document("e", {{"type", QString("NOTIFICATION")}})).channel,
               AnnouncementChannel::notification);
 }
@@ -115,6 +143,30 @@
     // condition of its own.
     ad.active = false;
     EXPECT_FALSE(ad.isEligibleAt(now));
+}
+
+TEST(AnnouncementAdTest, AMissingBoundLeavesItsSideOpen) {
+    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0));
+    AnnouncementAd ad = AnnouncementAd::fromDocument(document("a"));
+    EXPECT_TRUE(ad.isEligibleAt(noon.addYears(-50)));
+    EXPECT_TRUE(ad.isEligibleAt(noon.addYears(50)));
+    ad.startDate = noon;
+    EXPECT_FALSE(ad.isEligibleAt(noon.addMSecs(-1)));
+    EXPECT_TRUE(ad.isEligibleAt(noon.addYears(50)));
+    ad.startDate.reset();
+    ad.endDate = noon;
+    EXPECT_TRUE(ad.isEligibleAt(noon.addYears(-50)));
+    EXPECT_FALSE(ad.isEligibleAt(noon.addMSecs(1)));
+    // A window that starts after its end is never open, not even at one of its bounds.
+    ad.startDate = noon.addSecs(60);
+    for (int seconds : {0, 30, 60}) EXPECT_FALSE(ad.isEligibleAt(noon.addSecs(seconds))) << seconds;
+}
+
+// The ids in the order of the ads, which is all the sorting checks need.
+QStringList idsOf(const QList<AnnouncementAd>& ads) {
+    QStringList ids;
+    for (const AnnouncementAd& ad : ads) ids << ad.id;
+    return ids;
 }
 
 // Answers every query with the same documents, or a failure.
@@ -138,8 +190,7 @@
 TEST(AnnouncementRepositoryTest, KeepsWhatIsDueSortedAndNeverFails) {
     const QDateTime now = QDateTime(QDate(2025, 3, 7), QTime(12, 0));
     auto documents = std::make_shared<ScriptedDocuments>();
-    CloudDocument untitled = document("x");
-    untitled.fields.remove("title");
+    CloudDocument untitled = without("title", document("x"));
     documents->documents = {
         document("b", {{"priority", qint64(1)}}),
         document("a", {{"priority", qint64(1)}, {"endDate", qint64(now.toMSecsSinceEpoch())}}),
@@ -155,8 +206,7 @@
     testing::LogCapture logs;
     auto fetched = run(repository.fetchPopupAds(20));
     ASSERT_TRUE(fetched->done);
-    QStringList ids;
-    for (const AnnouncementAd& ad : *fetched->value) ids << ad.id;
+    const QStringList ids = idsOf(*fetched->value);
     // Lower priority numbers come first, and at equal priority "a" precedes "b" although it was
     // delivered second. The untitled, late, inactive and notification documents are gone, and the
     // bad one did not spoil the rest.
@@ -188,9 +238,41 @@
     EXPECT_TRUE(oddly->value && oddly->value->isEmpty());
     // The count grows from one to two, so the odd failure was logged under the same prefix.
     EXPECT_EQ(logs.startingWith("announcements_query_failed: ").size(), 2);
+    // A failure leaves nothing behind: once the cloud answers again, so does the repository. The
+    // other limit shows that the number comes from the caller.
+    documents->failOddly = false;
+    auto recovered = run(repository.fetchPopupAds(5));
+    ASSERT_TRUE(recovered->value);
+    EXPECT_EQ(idsOf(*recovered->value), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(documents->queries.last().limit, 5);
+    EXPECT_EQ(logs.startingWith("announcements_query_failed: ").size(), 2);
 
     auto disabled = run(DisabledAnnouncementRepository().fetchPopupAds(20));
     EXPECT_TRUE(disabled->done && disabled->value->isEmpty());
+}
+
+TEST(AnnouncementRepositoryTest, EachFetchReadsTheClockAgain) {
+    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0));
+    auto documents = std::make_shared<ScriptedDocuments>();
+    // "old" hands over to "new" at noon, and both are due at that very moment.
+    documents->documents = {
+        document("old", {{"endDate", qint64(noon.toMSecsSinceEpoch())}}),
+        document("new", {{"startDate", qint64(noon.toMSecsSinceEpoch())}}),
+        document("always"),
+    };
+    QDateTime now;
+    FirestoreAnnouncementRepository repository(documents, [&now] { return now; });
+    const std::pair<QDateTime, QStringList> moments[] = {
+        {noon.addMSecs(-1), QStringList{"always", "old"}},
+        {noon, QStringList{"always", "new", "old"}},
+        {noon.addMSecs(1), QStringList{"always", "new"}},
+    };
+    for (const auto& [time, expected] : moments) {
+        now = time;
+        auto fetched = run(repository.fetchPopupAds(20));
+        ASSERT_TRUE(fetched->value);
+        EXPECT_EQ(idsOf(*fetched->value), expected);
+    }
 }
 
 // The members depend on each other in order of declaration: the store uses the preferences, whose
@@ -201,6 +283,13 @@
     QTemporaryDir dir;
     PreferenceStore prefs{dir.filePath("prefs.json")};
     AnnouncementFrequencyStore store{prefs};
+
+    // What a restarted application finds: the same file, read anew.
+    PreferenceStore reopened() const {
+        PreferenceStore again{prefs.filePath()};
+        again.load();
+        return again;
+    }
 };
 
 TEST_F(FrequencyStoreTest, OnePopupPerLocalDayAndAudience) {
@@ -239,5 +328,45 @@
     EXPECT_THROW(store.markShown(AnnouncementChannel::popup, nextMorning, std::nullopt), std::runtime_error);
 }
 
+TEST_F(FrequencyStoreTest, NotificationsAndKeysAreKeptPerAudience) {
+    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0));
+    store.markShown(AnnouncementChannel::notification, noon, QString("uid-1"));
+    EXPECT_EQ(prefs.getString("announcement_notification_last_date_uid-1"), "2025-03-07");
+    EXPECT_TRUE(store.hasShownToday(AnnouncementChannel::notification, noon, QString(" uid-1 ")));
+    EXPECT_FALSE(store.hasShownToday(AnnouncementChannel::notification, noon, QString("uid-2")));
+    EXPECT_FALSE(store.hasShownToday(AnnouncementChannel::popup, noon, QString("uid-1")));
+
+    store.markDedupeShown("A", noon, std::nullopt);
+    EXPECT_TRUE(store.hasSeenDedupeToday("A", noon, QString("  "))) << "blanks are the guest";
+    EXPECT_FALSE(store.hasSeenDedupeToday("A", noon, QString("uid-1")));
+    // The key says which ad was shown; the guest's popup of the day is still free.
+    EXPECT_FALSE(store.hasShownToday(AnnouncementChannel::popup, noon, std::nullopt));
+}
+
+TEST_F(FrequencyStoreTest, TheFileKeepsTheLastSavedMarks) {
+    const QDateTime firstDay(QDate(2025, 3, 7), QTime(12, 0));
+    const QDateTime nextDay(QDate(2025, 3, 8), QTime(12, 0));
+    store.markShown(AnnouncementChannel::popup, firstDay, std::nullopt);
+    store.markDedupeShown("A", firstDay, std::nullopt);
+    prefs.setWritesFailForTesting(true);
+    EXPECT_THROW(store.markShown(AnnouncementChannel::popup, nextDay, std::nullopt), std::runtime_error);
+    EXPECT_THROW(store.markDedupeShown("B", nextDay, std::nullopt), std::runtime_error);
+
+    // After a restart the marks of the first day are there and those that failed are not.
+    PreferenceStore kept = reopened();
+    ASSERT_TRUE(kept.readable());
+    const AnnouncementFrequencyStore restarted{kept};
+    EXPECT_TRUE(restarted.hasShownToday(AnnouncementChannel::popup, firstDay, std::nullopt));
+    EXPECT_TRUE(restarted.hasSeenDedupeToday("A", firstDay, std::nullopt));
+    EXPECT_FALSE(restarted.hasShownToday(AnnouncementChannel::popup, nextDay, std::nullopt));
+    EXPECT_FALSE(restarted.hasSeenDedupeToday("B", nextDay, std::nullopt));
+
+    // The failure is not final: the same mark reaches the file once writing works again.
+    prefs.setWritesFailForTesting(false);
+    store.markShown(AnnouncementChannel::popup, nextDay, std::nullopt);
+    PreferenceStore retried = reopened();
+    EXPECT_TRUE(AnnouncementFrequencyStore(retried).hasShownToday(AnnouncementChannel::popup, nextDay, std::nullopt));
+}
+
 }  // namespace
 }  // namespace quorvalen
